The decal benchmarks run, but the summary printed at the end says nothing about them, so their cost beside the plain loops has to be worked out by hand from the raw rates. The clip benchmark also measures only a decal over the middle of the floor, where most triangles fall outside and are rejected, so the cost of triangles that are really kept stays hidden. Please have the summary report the decal clip and draw figures per triangle, measure clipping with a decal over the whole floor too, and show how many triangles each clip pass leaves.

The decal benchmarks register and run like the others, but the summary that main prints before benchmark::Shutdown has no decal row. The opening comment promises ours / plain, and for decals the reader has to find the two rates and divide them. The rates are already collected by the reporter under the benchmark names, so the reporting half of the need is only a matter of printing them.

The clip benchmark has a second weakness. DecalFloor builds 32 by 16 unit squares, x from -16 to 16 and y from -8 to 8, which is 1,024 triangles. The projection is centred on 0.5, 0.5 with an extent of 8.5 by 7.5, so it covers x from -3.75 to 4.75 and y from -3.25 to 4.25. That touches nine squares each way, at most 162 triangles. The remaining triangles, over 860 of them, lie outside, so the time per triangle is mostly the time of a rejection. It is a fair figure for a small decal on a large floor, but it says little about the triangles that end up in the pool.

I keep that case and its name, because its figure is still useful and may be compared with earlier runs. Beside it I want a decal over the whole floor. The extent becomes a pair of constructor parameters of DecalFloor whose defaults are 8.5 and 7.5, so a floor built without arguments gets the projection it gets today. With 34 by 18 around the same centre, the decal covers x from -16.5 to 17.5 and y from -8.5 to 9.5. Each floor corner then lies strictly inside, and no triangle edge coincides with the decal's border, where rounding could decide the result. An extent of 33 by 17 would put two borders exactly on the floor's edge, so I avoid it.

The clip loop moves into a shared function that takes the floor, and two short benchmarks call it. Copying the loop would be the other way, but then the two cases could drift apart and their figures would stop being comparable. The pool size stays at four triangles per floor triangle, 4,096 in all. The whole-floor case should need about one pool triangle per floor triangle, since an uncut triangle has only three points to fan, so the pool should be ample.

To make the difference between the cases checkable, the shared function counts the list left by the last pass and publishes it as a counter named cut. The walk happens after the timed loop and so adds nothing to the measurement. For the whole floor I expect 1,024. For the middle decal the number depends on how the border polygons are fanned, so I report it and do not assert a value. A run whose pools cannot be allocated still leaves early through SkipWithError.

The plain side for both clip cases is BM_PlainCornerProject. It projects the corners of the same 1,024 triangles, and the decal's extent changes only the values in the matrix, not the amount of arithmetic. A second plain loop would therefore measure the same work again. The drawing row pairs BM_OursDecalDraw with BM_PlainDecalVertices, both of which count cut triangles.

The decal rates count triangles, not steps, so I give these rows a table of their own with a heading that says so. I print the times with one decimal, because a plain loop may take only a few nanoseconds a triangle and whole numbers would hide much of that. For example, rates of 20,000,000 and 200,000,000 triangles a second print nothing today. With the new table they print 50.0, 5.0 and 10.00. A pair with a missing or zero rate, after a name filter or a skipped benchmark, prints no row, so there is no division by zero.

The opening comment has to follow, since it describes a single clip case and promises only ns per step. The comment above DecalFloor also fixes the decal to the middle of the floor. What is worth checking by running it is that the summary shows three decal rows in a full run, that the whole-floor clip reports 1,024 for cut, and that a filter leaving out the decals yields only the heading.

@@ -6,14 +6,15 @@
 // and without its blur) against drawing the grid once into the same
 // target, each a whole frame on the rasteriser. Decals: 1,024 floor
 // triangles (a 16 x 32 grid of squares) cut to a decal covering its middle
+// and to one covering the whole floor, both
 // against a plain loop that projects the same triangles' corners by the same
 // matrix; and the cut triangles drawn into a primitive recorder against a
 // plain loop writing the same 32-byte vertices (texture coordinates by the
 // same matrix) into the recorder's buffer. The test view: a frame of the
 // primary view with the grid and the test unit (a second rendering into its
 // small view, the composite and the combine) against the same frame without
-// the unit, each as a share of the 33.3 ms frame. Prints ns per step and
-// ours / plain.
+// the unit, each as a share of the 33.3 ms frame. Prints ns per step (for
+// the decals ns per triangle) and ours / plain.
 #include "bench/BenchSupport.h"
 #include "content/RtexWriter.h"
 #include "engine/app/sMain.h"
@@ -371,11 +372,12 @@
 // ---- decals ----
 
 // The floor: a 16 x 32 grid of unit squares in the plane z = -50 (facing
-// +z), two triangles each; the decal looks down -z over its middle 8 x 8.
+// +z), two triangles each; the decal looks down -z over its middle 8 x 8,
+// or over the width and height given.
 struct DecalFloor {
     std::vector<vector4> tri;   // three corners a triangle
     matrix44 vp;
-    DecalFloor() {
+    explicit DecalFloor(float width = 8.5f, float height = 7.5f) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 const float x0 = float(x - 16), y0 = float(y - 8), z = -50.0f;
@@ -384,14 +386,15 @@
             }
         matrix44 view, proj;
         view.setLookAtRH({0.5f, 0.5f, -40.0f, 0}, {0.5f, 0.5f, -60.0f, 0}, {0, 1, 0, 0});
-        proj.setOrthoRH(8.5f, 7.5f, 1.0f, 20.0f);
+        proj.setOrthoRH(width, height, 1.0f, 20.0f);
         vp = view * proj;
     }
     uint32_t triangles() const { return uint32_t(tri.size() / 3); }
 };
 
-void BM_OursDecalClip(benchmark::State& state) {
-    DecalFloor f;
+// Cuts the whole floor once an iteration; the counter "cut" is the number
+// of triangles the last pass left in the pool.
+void decalClip(benchmark::State& state, const DecalFloor& f) {
     uAdhesion u;
     if (!u.allocBuffers(1, 4 * f.triangles())) {
         state.SkipWithError("no pools");
@@ -405,8 +408,14 @@
             u.clipTriangle(d, f.vp, f.tri[3 * i], f.tri[3 * i + 1], f.tri[3 * i + 2], {0, 0, 1, 0}, 0.0f);
         benchmark::DoNotOptimize(u.getTriangleHead());
     }
+    uint32_t cut = 0;
+    for (const uAdhesion::Triangle* t = u.getTriangleHead(); t; t = t->mpNext) ++cut;
+    state.counters["cut"] = double(cut);
     state.SetItemsProcessed(int64_t(state.iterations()) * f.triangles());
 }
+void BM_OursDecalClip(benchmark::State& state) { decalClip(state, DecalFloor()); }
+// Every triangle inside the decal: none is rejected.
+void BM_OursDecalClipWhole(benchmark::State& state) { decalClip(state, DecalFloor(34.0f, 18.0f)); }
 
 // The same triangles' corners through the same matrix, divided by w and
 // tested against the square: the projection every clip starts with.
@@ -517,6 +526,7 @@
 BENCHMARK(BM_OursTestViewFrameOneWorker)->UseRealTime() REPEAT;
 BENCHMARK(BM_PlainViewFrameOneWorker)->UseRealTime() REPEAT;
 BENCHMARK(BM_OursDecalClip) REPEAT;
+BENCHMARK(BM_OursDecalClipWhole) REPEAT;
 BENCHMARK(BM_PlainCornerProject) REPEAT;
 BENCHMARK(BM_OursDecalDraw) REPEAT;
 BENCHMARK(BM_PlainDecalVertices) REPEAT;
@@ -547,6 +557,18 @@
             std::printf("test view frame%s %.2f ms, plain frame %.2f ms, the unit's share %.2f ms = %.2f of 33.3 ms\n",
                         *w ? " (one worker)" : "", 1e3 / o, 1e3 / p, 1e3 / o - 1e3 / p, (1e3 / o - 1e3 / p) / 33.3333);
     }
+    // The decals' rates count triangles, not steps: a table of their own,
+    // with one decimal for the short times of the plain loops.
+    const char* const decalRows[][3] = {
+        {"clip, decal over the middle", "BM_OursDecalClip", "BM_PlainCornerProject"},
+        {"clip, decal over the whole floor", "BM_OursDecalClipWhole", "BM_PlainCornerProject"},
+        {"draw the cut triangles", "BM_OursDecalDraw", "BM_PlainDecalVertices"},
+    };
+    std::printf("%-34s %12s %12s %12s\n", "decals, per triangle", "ours ns", "plain ns", "ours/plain");
+    for (const auto& r : decalRows) {
+        const double o = reporter.rates[r[1]], p = reporter.rates[r[2]];
+        if (o > 0 && p > 0) std::printf("%-34s %12.1f %12.1f %12.2f\n", r[0], 1e9 / o, 1e9 / p, p / o);
+    }
     benchmark::Shutdown();
     return 0;
 }
